The slider drag tests lean on the vertical slider. The horizontal one is never released, so nothing checks that its knob stays put after the button goes up. The tests for locking, hiding or disabling a menu mid-drag, and for freeing a menu from its slider's change event, use a vertical slider alone. No test drags the same slider twice. Please cover release and a second drag for both kinds of slider, and run the interrupted and freed drag cases for both, so that a fault on one axis cannot slip through.

The two slider kinds do not share all of their drag behaviour. The horizontal test checks `GrabX`, the distance between the pointer and the place where the knob was last drawn, and the header describes that field as the pointer's x minus `LastX` when a drag began. The vertical test has no such check. A passing vertical drag therefore says little about a horizontal one, and each kind needs its own run through the whole life of a drag.

Today the horizontal test presses at x = 55, checks a grip of 5, walks through its table of steps and then ends with the button still down. If `MouseUp` failed to end a horizontal drag, that test would still pass. The vertical test does release and then checks that a move to y = 180 changes only the hover, but it stops there as well, so neither test presses a second time.

The test for locking, hiding and disabling builds `VerticalSlider()` in its loop, and the test that frees a menu from its own change event does the same. Both behaviours matter on either axis. An interrupted drag must not resume when the menu comes back, and a freed menu must not go on to report a hover. With one kind of slider in use, a fault confined to the horizontal path would go unnoticed.

I start in the fixture. The horizontal slider is now built inside its one test, so I move that construction into a `HorizontalSlider()` helper beside the vertical one. It keeps the same layers, the same maximum of 100 and the initial `Draw`. The draw belongs in the helper because the grip is measured from the last drawn place, and a caller who forgot it would measure from an x of 0, the default of `LastX`.

For the tests that should run on both axes I add a small table, `Sliders()`. Each entry holds a name, a way to build the menu, a point on the knob at value 0, a point past the end of the travel, and the slider's maximum. It uses `std::function` for the builder, which the file already does for its case tables. Copying the two tests for the horizontal slider would be shorter to write, but the copies could drift apart.

I choose a point past the end because the value there does not depend on the grip or on rounding. With the pointer at y = 400 the vertical slider must be at 10, and with it at x = 900 the horizontal one must be at 100. Clamping fixes both results, so the shared cases stay simple, and the exact arithmetic remains in the two tests that are about arithmetic.

In the interrupted-drag test the existing checks stay, now for both kinds. After the menu is switched off, `Dragged` is null and a move is refused; after it is switched on again, a move leaves the value at 0. The vertical moves used to go to y = 160 and y = 170 and now go to y = 400. That is at least as strict, because a surviving drag would take the value all the way to 10.

I also add the other half of that contract: a fresh press must work again. The test returns to the resting knob, presses, drags past the end and expects the maximum. Without this, a menu that cleared its drag state and then refused every later drag would pass. The move back to the knob is needed because locking forgets the focus, and the previous move has taken the pointer off the knob in any case.

The vertical test gains a second drag after its release. The value is 0 at that point, so the knob is at its starting place. Pressing at y = 105 and moving to y = 157 puts the knob at offset 50. After the release, a move back to y = 105 must lose the focus and a move to y = 155 must gain it, so the log reads sound 2, unfocus -1, sound 1, focus 0. This pins down that hover follows the knob and not its starting place.

The horizontal test gains its release first. Its last table step leaves the knob at offset 200 with nothing focused. After `Up`, a move to x = 150 must return false, leave the knob at 200 and log nothing. Under the present lines that situation is not reached at all. If the drag were still alive, the same move would pull the knob back along the travel and report a change, so the new checks would catch it.

Then comes the second grip, which I think is the most useful new check. The menu is drawn again, so the knob's last place is x = 250. Pressing at x = 258 must give a `GrabX` of 8, where the first press at 55 gave 5. Moving to x = 108 puts the knob at x = 100, which is 50 pixels along the travel, and at 2 pixels a unit the value is 25.

If the old grip of 5 were kept by mistake, the same move would put the knob at x = 103, or 53 pixels along, which is 26.5 units and not 25. The numbers therefore tell the right grip from a stale one. I also chose 108 so that the offset is an exact number of units, because the check should not depend on how a half is rounded. The pointer still lies on the 10-pixel knob, so the only event is the change.

The freed-drag test runs over both kinds and expects the same two lines as before, free 0 and then destroy. I add a check that the owner's pointer is null afterwards, so a free that did not happen is reported directly. The log is still emptied before `OnChange` is rebound, so the hover and the paint of the first draw do not mix with the expected lines. Each pass makes its own `Freer`, which keeps the two menus apart.

I leave some things out on purpose. I do not test other buttons during a drag, because the header only says that `MouseUp` ends a drag and I would be guessing at the rest. I also do not test a slider whose minimum is not 0, since that is a question of range arithmetic and not of how a drag begins and ends. All of the work is in the tests, and the menu's own behaviour stays as it is.

@@ -40,6 +40,27 @@
     Owned<TMenuMan> m = Build({{"SV_BAR", Button(30, 100)}, {"NV_BAR", Button(30, 200)}});
     m->SetSliderMax(0, 10);
     return m;
+  }
+
+  // A horizontal slider with its travel from x = 50 to x = 250 and the range 0..100, so
+  // 2 pixels a unit. It is drawn once: a drag grips the knob at its last drawn place, x = 50.
+  Owned<TMenuMan> HorizontalSlider() {
+    Owned<TMenuMan> m = Build({{"SH_VOL", Button(50, 300)}, {"NH_VOL", Button(250, 300)}});
+    m->SetSliderMax(0, 100);
+    m->Draw();
+    return m;
+  }
+  // Both kinds of slider, for what must hold on either axis.
+  struct SliderCase {
+    const char* what;
+    std::function<Owned<TMenuMan>()> build;
+    int x, y;          // on the knob at the value 0
+    int far_x, far_y;  // past the end of the travel
+    int max;
+  };
+  std::vector<SliderCase> Sliders() {
+    return {{"vertical", [this] { return VerticalSlider(); }, 35, 105, 35, 400, 10},
+            {"horizontal", [this] { return HorizontalSlider(); }, 55, 305, 900, 305, 100}};
   }
 
   static bool Move(TMenuMan& m, int x, int y) { return m.MouseMove(nullptr, 0, x, y); }
@@ -248,13 +269,23 @@
   EXPECT_TRUE(Move(*m, 35, 180));  // only the hover moves now
   EXPECT_EQ(m->GetSliderValue(0), 0);
   EXPECT_EQ(log_.Take(), (Events{"sound 2", "unfocus -1"}));
+
+  // A new press drags again, and the pointer finds the knob where that drag left it.
+  EXPECT_TRUE(Move(*m, 35, 105));
+  EXPECT_TRUE(Down(*m, menu::kLeftButton, 35, 105));
+  EXPECT_TRUE(Move(*m, 35, 157));
+  EXPECT_FALSE(Up(*m));
+  EXPECT_EQ(m->Items[0]->Knob, 50);
+  log_.Take();
+  EXPECT_TRUE(Move(*m, 35, 105));  // nothing at the old place
+  EXPECT_TRUE(Move(*m, 35, 155));
+  EXPECT_EQ(m->Focus, 0);
+  EXPECT_EQ(log_.Take(), (Events{"sound 2", "unfocus -1", "sound 1", "focus 0"}));
 }
 
 TEST_F(MenuInputTest, HorizontalDragKeepsTheGripAndSnapsTheKnob) {
-  Owned<TMenuMan> m = Build({{"SH_VOL", Button(50, 300)}, {"NH_VOL", Button(250, 300)}});
-  m->SetSliderMax(0, 100);  // 2 pixels a unit
+  Owned<TMenuMan> m = HorizontalSlider();
   m->HoverHighlight = 0;
-  m->Draw();  // the knob's last place: x = 50
   Move(*m, 55, 305);
   EXPECT_TRUE(Down(*m, menu::kLeftButton, 55, 305));
   EXPECT_EQ(m->Items[0]->GrabX, 5);
@@ -276,6 +307,22 @@
     EXPECT_EQ(m->Items[0]->Knob, s.knob);
     EXPECT_EQ(log_.Take(), s.events);
   }
+  EXPECT_FALSE(Up(*m));
+  EXPECT_EQ(m->Dragged, nullptr);
+  EXPECT_FALSE(Move(*m, 150, 305));  // released: the knob stays
+  EXPECT_EQ(m->Items[0]->Knob, 200);
+  EXPECT_TRUE(log_.Take().empty());
+
+  // The next drag takes its own grip, from the knob's new last place: x = 250.
+  m->Draw();
+  EXPECT_TRUE(Move(*m, 258, 305));
+  EXPECT_TRUE(Down(*m, menu::kLeftButton, 258, 305));
+  EXPECT_EQ(m->Items[0]->GrabX, 8);
+  log_.Take();
+  EXPECT_TRUE(Move(*m, 108, 305));  // knob at 100: 25 units
+  EXPECT_EQ(m->GetSliderValue(0), 25);
+  EXPECT_EQ(m->Items[0]->Knob, 50);
+  EXPECT_EQ(log_.Take(), Events{"change 0"});
 }
 
 TEST_F(MenuInputTest, LockingHidingOrDisablingEndsADrag) {
@@ -284,17 +331,23 @@
       [](TMenuMan& m, bool on) { m.SetVisible(on); },
       [](TMenuMan& m, bool on) { m.SetEnabled(on); },
   };
-  for (std::size_t i = 0; i < std::size(switches); ++i) {
-    SCOPED_TRACE(i);
-    Owned<TMenuMan> m = VerticalSlider();
-    Move(*m, 35, 105);
-    ASSERT_TRUE(Down(*m, menu::kLeftButton, 35, 105));
-    switches[i](*m, false);
-    EXPECT_EQ(m->Dragged, nullptr);
-    EXPECT_FALSE(Move(*m, 35, 160));  // refused while off
-    switches[i](*m, true);
-    Move(*m, 35, 170);  // and no drag when it is back
-    EXPECT_EQ(m->GetSliderValue(0), 0);
+  for (const SliderCase& s : Sliders()) {
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+      SCOPED_TRACE(std::string(s.what) + " " + std::to_string(i));
+      Owned<TMenuMan> m = s.build();
+      Move(*m, s.x, s.y);
+      ASSERT_TRUE(Down(*m, menu::kLeftButton, s.x, s.y));
+      switches[i](*m, false);
+      EXPECT_EQ(m->Dragged, nullptr);
+      EXPECT_FALSE(Move(*m, s.far_x, s.far_y));  // refused while off
+      switches[i](*m, true);
+      Move(*m, s.far_x, s.far_y);  // and no drag when it is back
+      EXPECT_EQ(m->GetSliderValue(0), 0);
+      Move(*m, s.x, s.y);  // until the knob is pressed again
+      ASSERT_TRUE(Down(*m, menu::kLeftButton, s.x, s.y));
+      EXPECT_TRUE(Move(*m, s.far_x, s.far_y));
+      EXPECT_EQ(m->GetSliderValue(0), s.max);
+    }
   }
 }
 
@@ -363,15 +416,19 @@
 }
 
 TEST_F(MenuInputTest, AMenuFreedFromItsDragStopsThere) {
-  Freer owner{nullptr, &log_};
-  owner.Own(VerticalSlider());
-  TMenuMan& m = *owner.menu;
-  Move(m, 35, 105);
-  Down(m, menu::kLeftButton, 35, 105);
-  log_.Take();
-  m.OnChange = TMenuValueEvent::Bind<&Freer::Free>(&owner);
-  EXPECT_TRUE(Move(m, 35, 300));  // the pointer left the knob, but no hover follows
-  EXPECT_EQ(log_.Take(), (Events{"free 0", "destroy"}));
+  for (const SliderCase& s : Sliders()) {
+    SCOPED_TRACE(s.what);
+    Freer owner{nullptr, &log_};
+    owner.Own(s.build());
+    TMenuMan& m = *owner.menu;
+    Move(m, s.x, s.y);
+    ASSERT_TRUE(Down(m, menu::kLeftButton, s.x, s.y));
+    log_.Take();
+    m.OnChange = TMenuValueEvent::Bind<&Freer::Free>(&owner);
+    EXPECT_TRUE(Move(m, s.far_x, s.far_y));  // the pointer left the knob, but no hover follows
+    EXPECT_EQ(owner.menu, nullptr);
+    EXPECT_EQ(log_.Take(), (Events{"free 0", "destroy"}));
+  }
 }
 
 // A screen that owns a menu and closes itself (and so the menu) when the menu is clicked.
